An app can offer a shortcut of its own titled "Volume", "Brightness" or "Toggles". Its menu action then gets the library's icon, because the image is chosen by the action's title alone. The user sees a wrong picture on the app's shortcut and cannot tell it from the library's entry. An app's own shortcut should keep the image the host gives it, also when the pressed app has no bundle id. A library entry that shares the title but has a different subtitle should still get the library's icon.

The action initializer replacement, initWithTitle, starts from the host's image and replaces it whenever iconNameForTitle returns a name for the title. That function compares the title exactly with kVolumeTitle, kBrightnessTitle and kTogglesTitle and looks at nothing else. "Volume" is an ordinary word, so a media app may well have a shortcut with that title. Its action passes the same test as the library's entry and loses its own picture.

The title alone cannot settle this, because both actions carry the same one. The initializer also receives a subtitle, an image, a badge view and a handler. Of these, the subtitle is the useful one: the library writes its own subtitles, such as "Set custom volume" or "Custom value: 42%", and an app's shortcut is unlikely to use the same text.

One option is to accept only the library's subtitles in the initializer. I decide against it, because the initializer would then have to know every subtitle format that MenuTexts can produce, and a later change of wording would silently remove the icons. It would also change the result for an action that has a custom title and an unfamiliar subtitle, although nothing says that such an action belongs to the app. I prefer to identify the app's shortcuts positively and leave every other action to the title rule.

The place to identify them is applicationShortcutItems. Right after the call to the original, stock holds only what the host answered, before the library adds anything. I can go through that list, pick the items whose title iconNameForTitle recognizes, and remember their title and subtitle. The initializer then skips the icon replacement when its title and subtitle match a remembered pair. This relies on the host building the actions after it has fetched the list, which is probably the case, since the actions are made from the items.

Recording has to come before the early return for a missing bundle id. In that case the host's list goes back unchanged, but its items still become actions, and an item titled "Volume" would still get the library's icon. The settings do not matter for the same reason: with showVolumeItem off, the library adds no volume entry, yet the title rule still applies to the app's own shortcut. Recording from stock covers both cases.

Take an app whose own shortcut is titled "Volume" with the subtitle "Speaker level", while the library's volume entry is enabled and no level is stored. Today both actions reach iconNameForTitle with "Volume", both get "volumeIcon", and the host's image for the app's shortcut is dropped. With the new lines the pair "Volume" and "Speaker level" is remembered, so that action keeps the host's image. The library's action arrives with "Volume" and "Set custom volume", matches no remembered pair and gets "volumeIcon" as before.

A shortcut without a subtitle needs care. stringAnswer may answer none for it, while the initializer takes its subtitle as a std::string, which is empty when the host has none. I therefore store a missing subtitle as an empty string, so an app's "Brightness" without a subtitle is recognized. When toggles are stored and no count is shown, the library's own toggles row uses a single space as its subtitle, which differs from an empty string, so these two stay apart as well.

The texts are read through HostMenuObjects::stringAnswer, which answers none for a null receiver or a missing method. The selectors localizedTitle and localizedSubtitle are the getters that correspond to the setters the library already sends to its items, and the host class probably answers them. If it does not, nothing is remembered and the title rule applies as it does today. The recording runs inside runGuarded, so a failure there cannot reach the host or cost the user the stock list.

The remembered pairs live in a function-local static in this file, since no other part of the library needs them. They hold only strings, so they keep no host object alive. The recording clears them first, so one app's shortcuts do not affect the next app's menu. One ambiguity remains: if an app uses exactly the library's title and subtitle together, the two actions cannot be told apart, and both keep the host's image. I accept that, because showing the library's icon on the app's shortcut is the fault being removed.

A test should build a list whose stock items include a "Volume" item with its own subtitle, then make an action with those texts and check that the image passed in reaches the host's initializer. The same test should make an action with the library's subtitle and expect the library's icon. Further cases are a stock item without a subtitle, a receiver without a bundle id, and a second build for an app without such a shortcut, after which the first pair gets the library's icon again. The comments that describe the title rule also need to mention the exception.

@@ -4,9 +4,14 @@
  * SharedState, where the toggles row and the inline editor later read it. The host's list is
  * fetched next, then items of class "SBSApplicationShortcutItem" are placed in it as the settings
  * allow. Each item carries a custom type and the app's id. The action initializer swaps the host's
- * image by matching the action's title.
+ * image by matching the action's title, except for a shortcut of the app's own that has the same
+ * title: those are noted by title and subtitle when the host's list is fetched.
  */
 #include "tweak/menu/CustomShortcutItems.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "rt/Hook.h"
 #include "rt/Make.h"
@@ -53,6 +58,42 @@
         items.push_back(std::move(item));
 }
 
+// The texts of a shortcut item, by which the menu action made from it is recognized.
+struct ItemTexts {
+    std::string title;
+    std::string subtitle;
+};
+
+// The app's own shortcuts in the host's last list that share a title with a custom item. Main
+// thread only, as SharedState is.
+std::vector<ItemTexts>& stockNamesakes() {
+    static std::vector<ItemTexts> namesakes;
+    return namesakes;
+}
+
+// Takes the host's list before any custom item is placed in it. The namesakes of the previous
+// list are forgotten.
+void recordStockNamesakes(const CustomShortcutItems::ItemList& stock) {
+    std::vector<ItemTexts>& namesakes = stockNamesakes();
+    namesakes.clear();
+    for (const rt::Ref<rt::Object>& item : stock) {
+        const std::optional<std::string> title =
+            HostMenuObjects::stringAnswer(item.get(), "localizedTitle");
+        if (!title || !CustomShortcutItems::iconNameForTitle(*title)) continue;
+        const std::optional<std::string> subtitle =
+            HostMenuObjects::stringAnswer(item.get(), "localizedSubtitle");
+        // The menu action receives a missing subtitle as an empty string.
+        namesakes.push_back({*title, subtitle.value_or("")});
+    }
+}
+
+bool isStockNamesake(const std::string& title, const std::string& subtitle) {
+    const std::vector<ItemTexts>& namesakes = stockNamesakes();
+    return std::any_of(namesakes.begin(), namesakes.end(), [&](const ItemTexts& texts) {
+        return texts.title == title && texts.subtitle == subtitle;
+    });
+}
+
 // An app with no stored toggles counts 0.
 std::size_t storedToggleCount(const std::string& bundleId) {
     const auto toggles = CustomValuesStore::getCustomTogglesForApp(bundleId);
@@ -71,6 +112,8 @@
     // id clears the previously recorded app.
     SharedState::currentForceTouchedAppBundleId() = bundleId;
     ItemList stock = rt::original<&applicationShortcutItems>(self, cmd);
+    // Recorded even without a bundle id, since the stock items become menu actions all the same.
+    runGuarded([&] { recordStockNamesakes(stock); });
     // Without a bundle id the host's list is returned unchanged.
     if (!bundleId) return stock;
     // Starts as a copy of the stock list, so a failure while adding returns the stock items.
@@ -84,10 +127,11 @@
                                                        const std::string& subtitle,
                                                        rt::Object* image, rt::Object* badgeView,
                                                        rt::Object* handler) {
-    // The host's image stays the default and is replaced only for a custom title. The Ref keeps
-    // whichever image is chosen alive through the host call.
+    // The host's image stays the default and is replaced only for a custom title that is not the
+    // app's own shortcut. The Ref keeps whichever image is chosen alive through the host call.
     rt::Ref<rt::Object> icon = rt::retained(image);
     runGuarded([&] {
+        if (isStockNamesake(title, subtitle)) return;
         if (const char* iconName = iconNameForTitle(title))
             icon = BundleHelper::getImageWithName(iconName);
     });
@@ -124,7 +168,8 @@
     return items;
 }
 
-// Exact title comparison, so any other title gets null and keeps the host's image.
+// Exact title comparison, so any other title gets null and keeps the host's image. An app's own
+// shortcut with a custom title gets a name here too; initWithTitle sorts it out beforehand.
 const char* CustomShortcutItems::iconNameForTitle(const std::string& title) {
     if (title == MenuTexts::kVolumeTitle) return MenuTexts::kVolumeIcon;
     if (title == MenuTexts::kBrightnessTitle) return MenuTexts::kBrightnessIcon;
